The sprite tests rest on three facts that stand only in their comments: a sprite's index is its id, the overlapping rectangles are intended, and the pixel at 269,217 lies outside every rectangle of the table. If one of them stops being true, the tests can stay green while the screens copy the wrong picture, two pictures share pixels, or the ground sample comes from inside a sprite. Please have the tests check all three: each expected rectangle belongs to its named sprite number, only the arrowhead pairs overlap their own halves, and the ground sample is bare.

The table test keeps an array of expected rectangles and walks it with the same counter as `resources::sprites()`. Its comment says that the order matters because a sprite's index is its id, yet the rows hold only `x`, `y`, `width` and `height`. Nothing in a row says which picture it describes. The link between a rectangle and a name such as `kSpriteClockwise` is therefore left to the reader, who has to count rows to find it.

That link matters because the screens copy sprites out of the atlas by their number, and they get that number from the `SpriteId` names. Suppose the values of `kSpriteClockwise` and `kSpriteCounterClockwise` are swapped, so that they become 4 and 3. The table itself is unchanged, so index 3 still holds 124,94 with size 32 by 32, index 4 still holds 156,94, and the present comparison passes. A painter that asks for the clockwise picture now gets the rectangle at 156,94.

I give each expected row its `SpriteId` and require that the id equals the row's index. After the same swap, the row named `kSpriteClockwise` sits at index 3 while its id is 4, so the check fails, and the existing `SCOPED_TRACE(i)` tells which row is wrong. I could instead add assertions about the enumerators alone, such as `kSpriteClockwise` being 3. That would repeat the numbers without tying them to a rectangle, whereas a named row states both facts together.

The id is converted to `std::size_t` before the comparison, because the enumeration has `int` as its underlying type and the counter is unsigned. Comparing them directly inside the test macro could raise a sign comparison warning. The array grows to one row per line, which is longer than the packed form, but a wrong name is then easy to spot in review. The four numbers of each rectangle stay as they are.

The second fact is about overlaps. The present comment explains that the 28 wide rectangle at 188,94 is also listed as two halves, but the comment cannot tell an intended overlap from an accidental one. If somebody moves `kSpriteCentreOfMass` from 202,107 to 202,105 and updates the expected row to match, the rectangle comparison passes. The moved rectangle now shares pixel row 105 with the horizontal arrowheads, which cover rows 94 to 105. A copy of `kSpriteArrowsHorizontal` could then carry part of another picture.

For this I want a separate test that visits each pair of sprites once and compares whether they overlap with whether they should. The allowed cases are `kSpriteArrowsHorizontal` with its right and left arrowheads, and `kSpriteArrowsVertical` with its down and up arrowheads. In the example above it reports sprites 7 and 17, and also 9 and 17, since the left arrowhead starts at x 202. Because the test uses equality and not just a ban, it also fails when a half drifts completely away from its pair. Each pair comes before its halves in the numbering, so it is enough to look at `i` below `j`.

The overlap condition has to treat right and bottom edges as exclusive, because the atlas is packed tightly. The right arrowhead covers x from 188 up to but not including 202, and the left one starts at 202, so they touch without sharing a pixel. With strict comparisons, `overlap` returns false for them. If it used `<=`, it would report these two and many other neighbours, for example the two service pictures, which meet at y 48. I have gone through the expected rectangles by hand, and the four allowed combinations are the only ones that overlap.

The third fact concerns the colour called `ground`, which is read at 269,217. The comment says that this pixel lies outside every rectangle, and it does today: the axes picture at 188,134 is 80 by 80 and ends before x 268 and y 214. If it grew to 82 by 84, it would end exactly at the bitmap's border of 270 by 218 and would cover the sample. The present lines would still read the pixel and call it ground.

I describe the sample as a `Sprite` rectangle of 1 by 1 named `bare`, and take the colour from its `x` and `y`. The loop over all sprites in that test can then ask `overlap(s, bare)` for each of them. With today's table the answer is false for every sprite, while the enlarged axes picture makes it true for sprite 16 and the message names that number. The anchor fields of `bare` are 0 and have no influence, because `overlap` looks only at position and size. Reusing the same condition avoids a second version of the edge rule, and the pixel that is read stays the same.

These checks depend only on the fixed rectangles and the declared sprite numbers, so they make no new assumption about how any picture is drawn. I leave further pixel samples, for example in the left and down arrowheads, out of this change, since their exact drawing would have to be checked first. The comment at the top should mention the names and the overlaps too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite table against fixed rectangles, then samples pixels of the atlas and the icons
- * to see that pictures lie where the table says. Pixels are packed with alpha in the top byte, so
+ * Checks the sprite table against fixed rectangles and the named sprite numbers, and that only the
+ * arrowhead pairs overlap their halves. Then samples pixels of the atlas and the icons to see that
+ * pictures lie where the table says. Pixels are packed with alpha in the top byte, so
  * a shift by 24 isolates it. The pixel tests rely on sprite positions and anchors from the same
  * table.
  */
@@ -12,21 +13,47 @@
 
 using resources::Sprite;
 
+// Whether two rectangles share a pixel. Right and bottom edges are exclusive, so rectangles that
+// merely touch do not overlap.
+bool overlap(const Sprite& a, const Sprite& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST(Sprites, TheTableHoldsTheAtlasRectangles) {
+    using namespace resources;
     const struct {
         // The order matters, since a sprite's index is its id. Overlaps are intended: the 28 wide
         // rectangle at 188,94 is also listed as two halves of 14, starting at 188 and 202.
+        SpriteId id;
         int x, y, width, height;
-    } expected[] = {{0, 0, 148, 52},    {0, 52, 222, 40},   {0, 94, 124, 124},  {124, 94, 32, 32},
-                    {156, 94, 32, 32},  {124, 126, 32, 32}, {156, 126, 32, 32}, {188, 94, 28, 12},
-                    {188, 94, 14, 12},  {202, 94, 14, 12},  {124, 158, 48, 49}, {188, 106, 12, 28},
-                    {188, 106, 12, 13}, {188, 120, 12, 14}, {222, 0, 48, 48},   {222, 48, 48, 48},
-                    {188, 134, 80, 80}, {202, 107, 26, 26}, {230, 96, 40, 24}};
+    } expected[] = {
+        {kSpriteLogo, 0, 0, 148, 52},
+        {kSpriteBrackets, 0, 52, 222, 40},
+        {kSpriteSupport, 0, 94, 124, 124},
+        {kSpriteClockwise, 124, 94, 32, 32},
+        {kSpriteCounterClockwise, 156, 94, 32, 32},
+        {kSpriteClockwisePressed, 124, 126, 32, 32},
+        {kSpriteCounterClockwisePressed, 156, 126, 32, 32},
+        {kSpriteArrowsHorizontal, 188, 94, 28, 12},
+        {kSpriteArrowRight, 188, 94, 14, 12},
+        {kSpriteArrowLeft, 202, 94, 14, 12},
+        {kSpriteBackspace, 124, 158, 48, 49},
+        {kSpriteArrowsVertical, 188, 106, 12, 28},
+        {kSpriteArrowDown, 188, 106, 12, 13},
+        {kSpriteArrowUp, 188, 120, 12, 14},
+        {kSpriteService, 222, 0, 48, 48},
+        {kSpriteServicePressed, 222, 48, 48, 48},
+        {kSpriteAxes, 188, 134, 80, 80},
+        {kSpriteCentreOfMass, 202, 107, 26, 26},
+        {kSpriteCentreOfMassBoxed, 230, 96, 40, 24},
+    };
     // Stops the test on a differing count, as the loop below indexes both tables with one counter.
     ASSERT_EQ(std::size(expected), resources::spriteCount);
     for (std::size_t i = 0; i < resources::spriteCount; ++i) {
         const Sprite& s = resources::sprites()[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(std::size_t(expected[i].id), i);
         EXPECT_EQ(s.x, expected[i].x);
         EXPECT_EQ(s.y, expected[i].y);
         EXPECT_EQ(s.width, expected[i].width);
@@ -42,15 +69,32 @@
     }
 }
 
+TEST(Sprites, OnlyTheArrowPairsOverlapTheirHalves) {
+    using namespace resources;
+    const int count = int(spriteCount);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // A pair comes before its two halves in the table, so i is the pair and j the half.
+            const bool half = (i == kSpriteArrowsHorizontal &&
+                               (j == kSpriteArrowRight || j == kSpriteArrowLeft)) ||
+                              (i == kSpriteArrowsVertical &&
+                               (j == kSpriteArrowDown || j == kSpriteArrowUp));
+            EXPECT_EQ(overlap(sprite(i), sprite(j)), half) << "sprites " << i << " and " << j;
+        }
+    }
+}
+
 TEST(Sprites, EveryPictureIsDrawnOnTheGroundItLiesOn) {
     const auto& atlas = resources::uiBitmap();
     ASSERT_EQ(atlas.width, resources::uiBitmapWidth);
     ASSERT_EQ(atlas.height, resources::uiBitmapHeight);
     // This pixel lies outside every rectangle in the table, so it serves as the sample of bare
-    // ground.
-    const std::uint32_t ground = atlas.at(269, 217);
+    // ground. The loop below checks that it does.
+    const Sprite bare{269, 217, 1, 1, 0, 0};
+    const std::uint32_t ground = atlas.at(bare.x, bare.y);
     for (std::size_t i = 0; i < resources::spriteCount; ++i) {
         const Sprite& s = resources::sprites()[i];
+        EXPECT_FALSE(overlap(s, bare)) << "sprite " << i;
         // Counts pixels that are at least half opaque and dark. More than ten are required, so a
         // rectangle over empty ground fails.
         int ink = 0;
